The desktop tests ask each running device about a single path and then shut it down. A launcher that served one request and then went quiet, stopped after a refusal, or kept an old verdict about a file would still pass. Extend the tests so that one device is asked for several pictures, for a good picture after each refused path, and for a file that appears and later changes while the device runs. Also cover text, an empty file and a folder under a picture's name. Users keep a device open for long, so later requests matter too.

Two tests matter here. `picturesAreOpenedByTheHostsPath` starts a device, sends `open` for one path until the viewer's note shows up, and terminates the launcher. `onlyPicturesAreOpened` starts a device, waits until the launcher says that the path is no picture, checks that the notes do not contain `open`, and terminates the launcher as well. In both, the first answer about one path is the last thing that the test learns from that launcher.

That leaves the ordinary life of a device untested. Somebody looks at one picture, then another, then picks something that cannot be opened, then goes on. A launcher that drops its connection after the first picture passes the first test in each of its rows. A launcher that stops listening after a refusal passes the second one, because nothing is asked of it afterwards.

I want the new checks to follow from behaviour that the file already relies on. Requests are repeated under `QTRY_VERIFY` because the launcher joins the device on its own, as the comment on `saysAfterOpening` says. So I keep repeating each request until its effect shows, and I do not demand that one request gives exactly one viewer call. The present tests promise no such count, and a check on it would depend on timing.

The waiting for a viewer call currently sits in a lambda inside one test. It sends `open(onDevice)` and searches the notes for `"open "`, the encoded host path and a newline. Several tests now need this, so I move it into a member, `viewedAfterOpening`, shaped like `saysAfterOpening`: it asks only while the wanted note is missing, then looks again. The existing test calls it with the same two paths, so it still waits for the same viewer call.

Below that I want `viewed`, which turns the notes into the list of paths handed to the viewer. It takes the lines that start with `open ` and cuts that prefix off. For notes of `window --run R`, `open /t/device/mnt/ext1/Photo/a.pgm`, it gives a list with the one path `/t/device/mnt/ext1/Photo/a.pgm`. Comparing whole entries is a little stricter than searching the text, and a path with a space in it stays in one piece because only newlines separate entries.

The refusal test is the natural place for the question of what follows a refusal, because its rows already supply different kinds of bad path. After the existing check that the notes hold no `open`, I ask the same device for `good.pgm`, a real picture in the same folder, and wait for its host path to be viewed. For the row `/etc/passwd`, the present test ends once the refusal is printed. With the change, it ends only when the launcher has also opened the good picture.

That second request makes the old negative check stronger too. The check on `open` happens right after the refusal is read, so a viewer started slightly late for the refused path could escape it. Once the good picture has been viewed, I compare the number of entries equal to its path with the number of all entries. Repeated requests may produce two or three entries for `good.pgm`, and the comparison accepts that, but a single entry for another path makes it fail. I read the list once into a constant, so that a note arriving between two reads cannot upset the comparison.

The rows themselves are thin on misleading names. Only `script.jpg` is a file that exists under a picture's name but holds something else, and it is also executable, so a refusal based on the executable bit would satisfy it. I add a plain text file called `text.png`, an empty file called `empty.png`, and a folder called `album.jpg`. The present rows already expect refusals for a script under a picture's name and for a folder, so these cases probably take the same route and give the same words.

A separate test covers several pictures in one run. It opens three files from the device's own storage and then one from the folder passed with `--photos`, so it also crosses from one kind of path mapping to the other within the same launcher. Afterwards it sends `quit`, expects status 0, and checks that the window was started once and was closed. A launcher that started a new window for each picture would show up as a count above one.

I do not check the order of the notes there, nor that `closed` is the last line. A repeated request can still have a viewer on its way when the next picture is asked for, and that viewer may write its line late. An exact comparison would then fail now and then without any fault in the launcher. Checking that each path is present and that the window was started once says what I need without that risk.

The last gap concerns one path over time. The file is missing at first, then a picture is saved there, then plain text replaces it, all on one running device. The expected results are a refusal, a viewed picture and a second refusal. A launcher that remembered its first verdict for a path would fail at the second step, and one that remembered the good verdict would fail at the third. No present row has a file that changes after the start.

The second refusal needs care. `saysAfterOpening` returns whether `m_errors` contains the words, and after the first refusal it does. Called again with `is no picture, so it is not opened`, it would return true at once from the old text. So the test reads away whatever standard error is waiting and clears `m_errors` before it writes the text. This relies on the launcher handling requests in turn, which is probably so. If it did not, the check could only become weaker; it could not fail wrongly.

I considered packing all of this into one long scenario on one device. It would start fewer processes, but a failure would say little about which expectation broke, and the rows of the refusal test would lose their names in the report. Adding the follow-up request to each row costs one more wait per row and keeps the name of the refused path next to the failure.

Some things I leave out on purpose. I do not test what happens when the viewer itself fails, or when it is installed while the device runs, because nothing in these tests tells me what the launcher promises there. The messages, the shape of the notes and the way a device is started all stay as they are, and no existing check goes away. Each new expectation is either one that the file already holds for a single request or the same expectation repeated on a launcher that is still running.

@@ -44,6 +44,8 @@
     void picturesAreOpenedByTheHostsPath();
     void onlyPicturesAreOpened_data();
     void onlyPicturesAreOpened();
+    void oneDeviceOpensSeveralPictures();
+    void fileIsLookedAtOnEachRequest();
     void viewerIsMissing();
 
 private:
@@ -58,6 +60,11 @@
     void open(const QString &devicePath);
     /// Asked again until the launcher, which joins on its own, has heard of it.
     bool saysAfterOpening(const QString &devicePath, const QByteArray &words);
+    /// The same for the viewer: asked again until xdg-open has been called with the host path.
+    bool viewedAfterOpening(const QString &devicePath, const QString &hostPath);
+    // The host paths xdg-open has been called with so far. A path can be there more than once,
+    // since requests are repeated.
+    QList<QByteArray> viewed() const;
     QByteArray notes() const { return fileContent(m_place->path(u"notes"_s)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -150,6 +157,26 @@
         open(devicePath);
     m_errors += m_launcher->readAllStandardError();
     return m_errors.contains(words);
+}
+
+bool tst_LauncherDesktop::viewedAfterOpening(const QString &devicePath, const QString &hostPath)
+{
+    const QByteArray expected = QFile::encodeName(hostPath);
+    if (!viewed().contains(expected))
+        open(devicePath);
+    return viewed().contains(expected);
+}
+
+QList<QByteArray> tst_LauncherDesktop::viewed() const
+{
+    const QByteArray call("open ");
+    const QList<QByteArray> lines = notes().split('\n');
+    QList<QByteArray> paths;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(call))
+            paths.append(line.mid(call.size()));
+    }
+    return paths;
 }
 
 void tst_LauncherDesktop::windowComesAndGoesWithTheDevice()
@@ -269,12 +296,7 @@
     startDevice({u"--photos"_s, m_place->path(u"Holiday"_s)});
     // The first note tells that the launcher has joined the device.
     QTRY_VERIFY(notes().startsWith("window"));
-    // The lambda runs inside each retry, so open is sent again until the viewer note with the host
-    // path shows.
-    QTRY_VERIFY([&] {
-        open(onDevice);
-        return notes().contains("open " + QFile::encodeName(m_place->path(onHost)) + '\n');
-    }());
+    QTRY_VERIFY(viewedAfterOpening(onDevice, m_place->path(onHost)));
     // The launcher's end status is not checked here; only the notes count.
     m_launcher->terminate();
     LauncherPlace::end(*m_launcher);
@@ -287,6 +309,10 @@
     // An executable script named like a JPEG. The picture constant's note says the content
     // decides, so this must be refused.
     QTest::newRow("program under a picture's name") << u"/mnt/ext1/Photo/script.jpg"_s;
+    // Not executable, so only what is inside can tell.
+    QTest::newRow("text under a picture's name") << u"/mnt/ext1/Photo/text.png"_s;
+    QTest::newRow("empty file under a picture's name") << u"/mnt/ext1/Photo/empty.png"_s;
+    QTest::newRow("folder under a picture's name") << u"/mnt/ext1/Photo/album.jpg"_s;
     QTest::newRow("folder") << u"/mnt/ext1/Photo"_s;
     QTest::newRow("missing") << u"/mnt/ext1/Photo/none.jpg"_s;
     QTest::newRow("empty path") << QString();
@@ -299,11 +325,68 @@
 
     // Written for every row, so the folder row's Photo folder exists and is not empty.
     QVERIFY(writeFile(m_root + u"/mnt/ext1/Photo/script.jpg"_s, "#!/bin/sh\necho x\n", true));
+    QVERIFY(writeFile(m_root + u"/mnt/ext1/Photo/text.png"_s, "no picture\n"));
+    QVERIFY(writeFile(m_root + u"/mnt/ext1/Photo/empty.png"_s, QByteArray()));
+    QVERIFY(writeFile(m_root + u"/mnt/ext1/Photo/album.jpg/a.pgm"_s, picture));
+    const QString good = u"/mnt/ext1/Photo/good.pgm"_s;
+    QVERIFY(writeFile(m_root + good, picture));
     startDevice();
     QTRY_VERIFY(notes().startsWith("window"));
     QTRY_VERIFY(saysAfterOpening(path, "is no picture, so it is not opened\n"));
-    // No row may reach xdg-open at all.
+    // The refused path of a row may not reach xdg-open at all.
     QVERIFY2(!notes().contains("open"), notes().constData());
+    // After a refusal the launcher must still serve the next request.
+    QTRY_VERIFY(viewedAfterOpening(good, m_root + good));
+    // Nothing but the good picture was viewed, not even late.
+    const QList<QByteArray> paths = viewed();
+    QCOMPARE(paths.count(QFile::encodeName(m_root + good)), paths.size());
+    m_launcher->terminate();
+    LauncherPlace::end(*m_launcher);
+}
+
+void tst_LauncherDesktop::oneDeviceOpensSeveralPictures()
+{
+    const QStringList onDevice{u"/mnt/ext1/Photo/a.pgm"_s, u"/mnt/ext1/Photo/b.pgm"_s,
+                               u"/mnt/ext1/Photo/Album/c.pgm"_s};
+    for (const QString &path : onDevice)
+        QVERIFY(writeFile(m_root + path, picture));
+    const QString usersOwn = m_place->path(u"Holiday/d.pgm"_s);
+    QVERIFY(writeFile(usersOwn, picture));
+    startDevice({u"--photos"_s, m_place->path(u"Holiday"_s)});
+    QTRY_VERIFY(notes().startsWith("window"));
+    for (const QString &path : onDevice)
+        QTRY_VERIFY(viewedAfterOpening(path, m_root + path));
+    QTRY_VERIFY(viewedAfterOpening(u"/mnt/ext1/Photo/Holiday/d.pgm"_s, usersOwn));
+
+    auto client = ControlClient::connectTo(m_runFolder, nullptr);
+    QVERIFY(client);
+    QVERIFY(client->ask(u"quit"_s).value("ok"_L1).toBool());
+    const LauncherEnd end = LauncherPlace::end(*m_launcher);
+    QCOMPARE(end.status, 0);
+    // One window served all pictures. A repeated request may still write its note after closed, so
+    // the order is not checked.
+    QCOMPARE(notes().count("window --run "), qsizetype(1));
+    QVERIFY(notes().contains("closed\n"));
+}
+
+void tst_LauncherDesktop::fileIsLookedAtOnEachRequest()
+{
+    const QString onDevice = u"/mnt/ext1/Photo/a.pgm"_s;
+    const QByteArray refusal("is no picture, so it is not opened\n");
+    startDevice();
+    QTRY_VERIFY(notes().startsWith("window"));
+    // The file is not there yet.
+    QTRY_VERIFY(saysAfterOpening(onDevice, refusal));
+    QVERIFY(viewed().isEmpty());
+    // Saved while the device runs.
+    QVERIFY(writeFile(m_root + onDevice, picture));
+    QTRY_VERIFY(viewedAfterOpening(onDevice, m_root + onDevice));
+    // The first refusal must not be taken for the second.
+    m_launcher->readAllStandardError();
+    m_errors.clear();
+    QVERIFY(writeFile(m_root + onDevice, "no picture\n"));
+    QTRY_VERIFY(saysAfterOpening(onDevice, refusal));
+    QCOMPARE(m_launcher->state(), QProcess::Running);
     m_launcher->terminate();
     LauncherPlace::end(*m_launcher);
 }
